The nested sheet tests check `area_covered` only as a stored number that survives the file. They never ask what area an outline, a piece or a sheet has, although the covered share and the statistics depend on those figures. A forgotten hole, a flattened arc or a stale area field would go unnoticed here.

Please have these tests pin down the areas of outlines and pieces, a sheet's net area and its covered share, including a sheet with no net area. They should also show that piece areas hold after a reload, a move and a turn.

The header of `project/nested_sheet.h` declares four area functions: `nested_outline_area`, `nested_piece_area`, `nested_sheet_net_area` and `nested_covered_share`. This test file checks the records those functions read, but it calls none of them. The round trip test does compare `area_covered`, but that is a number the sample simply sets, so the comparison says nothing about how a share is worked out.

That leaves real mistakes undetected here. Suppose `nested_piece_area` left out a piece's holes. The sample piece would then measure about 59.817 instead of about 52.676, and the present checks would still pass, because they compare labels, hole counts, coordinates and angles. With the new expectations the same mistake fails at once, with both numbers in the message.

The expected figures have to come from somewhere other than the functions under test. The samples make this easy, because they consist of rectangles, circles and one half circle. The outline of the sample piece is a 10 x 5 rectangle with a half circle of radius 2.5 on its right side, and its holes are a circle of radius 1 and a 2 x 2 square. I therefore write these sums down in small helpers next to the sample builders, and the tests compare against them.

The same helpers serve the sheet. Its net area is 2000 x 1000 less a circle of radius 100, which is about 1968584.07. The two pieces together cover about 5079.22, so the covered share is about 0.00258. The sample's stored `area_covered` is 0.75, far from that figure, so a function that merely returned the stored number could not pass.

An alternative is to change the sample's `area_covered` to the computed share. I decide against it, because the stored value has its own job in the round trip: it shows that the text in the file is read back as it was written. The stored number and the computed share are separate things, and a sample in which they differ keeps them apart.

Single outlines suit a parametrised test, as the file already does for hole counts and depths. The cases are an empty shape, a rectangle, a circle, the rectangle with the arc edge and an outline whose edges cross. The arc case matters because a calculation along the chords would give 50 instead of about 59.817.

The crossing outline is the least obvious case. Its four points are (0, 0), (10, 10), (10, 0) and (0, 10), so two edges meet at (5, 5) and form two triangles of area 25 each. The two triangles run in opposite directions, so a plain signed area gives 0. The header says that each lobe counts, so the expected value is 50.

The stored `area` field follows two different rules, and they are easy to mix up. For a sheet's outline or hole, a stored value is used when there is one. For a placed piece, the geometry always decides, since an edit may leave the field behind. One test covers both sides: it stores 48 on a 50 outline and expects 48, then stores wrong areas on the sample piece and expects the measured area all the same.

A sheet without net area needs checks of its own, because the share divides by that area. I use three states: no outline at all, a hole as large as the outline, and a hole larger than the outline. The last one would give 100 - 400 = -300 by plain subtraction, whereas the header promises 0. The sheet holds a piece in all three states, so a missing guard would show up as an infinite or negative share.

The reload belongs in the existing round trip tests. The sample sheet already comes back there as `read`, so I compare the area of its first piece and its covered share with the figures worked out by hand. In the random round trip I compare the area of the piece read with that of the piece written. There is no hand-made figure for a random piece, and what counts in that test is that both sides agree.

The move and the turn already have tests with exact positions, so the area checks go at their ends. After `translate(3, -2)` the sample piece must still measure about 52.676. After the quarter turn the 10 x 5 rectangle with its hole of radius 1 must still measure 50 - π, about 46.858. The turn is the more interesting of the two, because the bounding boxes are left stale there, and a figure taken from a stale box would depend on the old position.

The results are floating point, so most area comparisons use `EXPECT_NEAR` with 1e-6. That is wide enough for rounding on an area of two million and far below any mistake worth catching. The covered share is divided by the net area, so I give it a tighter tolerance of 1e-10. The zero results for a sheet without net area are compared exactly, because the header states them as 0.

I leave out overlapping holes and pieces whose holes are larger than their outline, as far as fixed expectations are concerned. The header does not say what such a piece measures, and a test should not set a rule that the interface leaves open. Random pieces may well be of that kind, but there both sides of the comparison go through the same function, so no particular figure is demanded.

Nothing outside the tests has to change. The functions are declared in a header this file already includes, and `std::acos` comes from `<cmath>`, which is included as well. I compute π through `std::acos(-1.0)` inside a helper instead of defining a constant, since the core headers probably have a constant of their own and a second one could clash with it. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the tests write, read back, change or compare. The hole count is checked twice, first on
  * hand-made layouts with known depths and then on random sheets against a plain walk over piece
  * pairs. That count works on the bounding boxes stored in the shapes, so a box that was not
- * refreshed after a change affects its result.
+ * refreshed after a change affects its result. The areas of outlines, pieces and sheets are checked
+ * against sums written down from the sides and radii of the samples.
  */
 #include "project/nested_sheet.h"
 
@@ -107,6 +108,31 @@
     second.label = w("round");
     sheet.pieces.push_back(second);
     return sheet;
+}
+
+double area_of_disc(double radius)
+{
+    return std::acos(-1.0) * radius * radius;
+}
+
+// The area of sample_piece, summed by hand: the 10 x 5 rectangle and the half circle on its right
+// side, less the round hole of radius 1 and the 2 x 2 square hole.
+double sample_piece_area()
+{
+    return 10.0 * 5.0 + area_of_disc(2.5) / 2 - area_of_disc(1) - 2.0 * 2.0;
+}
+
+// The area of sample_sheet that pieces can cover: its outline less its one round hole.
+double sample_net_area()
+{
+    return 2000.0 * 1000.0 - area_of_disc(100);
+}
+
+// What the two pieces of sample_sheet cover of it. This is not the 0.75 the sample stores in
+// area_covered, so a stored share cannot pass for a computed one.
+double sample_covered_share()
+{
+    return (sample_piece_area() + area_of_disc(40)) / sample_net_area();
 }
 
 t_nested_piece piece_from_xml(const char* xml)
@@ -172,6 +198,10 @@
     EXPECT_TRUE(read.pieces[0].holes[0].shape.circle);
     EXPECT_TRUE(read.pieces[0].holes[1].shape.polygon);
     EXPECT_EQ(read.pieces[0].label, w("Tür <A&B> ü"));
+    // The outlines read from the file must give the same figures as the ones that were written,
+    // arc edge and holes included.
+    EXPECT_NEAR(nested_piece_area(read.pieces[0]), sample_piece_area(), 1e-6);
+    EXPECT_NEAR(nested_covered_share(read), sample_covered_share(), 1e-10);
 }
 
 TEST(nested_sheet_xml, values_that_are_not_written_come_back_constructed)
@@ -336,6 +366,8 @@
         EXPECT_EQ(read.offset_x, piece.offset_x);
         EXPECT_EQ(read.offset_y, piece.offset_y);
         EXPECT_EQ(read.index, piece.index);
+        // No figure is known beforehand for a random piece; both sides have to agree.
+        EXPECT_NEAR(nested_piece_area(read), nested_piece_area(piece), 1e-6);
     }
 }
 
@@ -945,6 +977,93 @@
     EXPECT_GE(pieces_in_holes, 500);
 }
 
+// ---- areas ----
+
+// None of the outlines has its area field filled, so each area has to come from the geometry.
+struct t_area_case {
+    const char* name;
+    t_shape outline;
+    double area;
+};
+
+void PrintTo(const t_area_case& c, std::ostream* out) { *out << c.name; }
+
+class nested_outline_areas : public ::testing::TestWithParam<t_area_case> {};
+
+TEST_P(nested_outline_areas, an_outline_without_a_stored_area_is_measured)
+{
+    EXPECT_NEAR(nested_outline_area(GetParam().outline), GetParam().area, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, nested_outline_areas,
+    ::testing::Values(
+        t_area_case{"no_shape", t_shape{}, 0.0},
+        t_area_case{"rectangle", polygon_shape(rectangle(5, 5, 15, 10)), 50.0},
+        t_area_case{"circle", circle_shape(3, 4, 2), area_of_disc(2)},
+        // Measured along the chords this would be 50, without the half circle.
+        t_area_case{"arc_edge", polygon_shape(rounded_rectangle(0, 0)), 50.0 + area_of_disc(2.5) / 2},
+        // Two edges cross at (5, 5) and leave two triangles of 25 that run in opposite directions:
+        // the signed area is 0, but each lobe counts.
+        t_area_case{"crossing_edges", polygon_shape(make_polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})), 50.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(nested_sheet_areas, a_piece_measures_its_outline_less_its_holes)
+{
+    EXPECT_NEAR(nested_piece_area(square(40, 40)), 400.0, 1e-6);
+    EXPECT_NEAR(nested_piece_area(frame()), 100.0 * 100.0 - 20.0 * 20.0, 1e-6);
+    EXPECT_NEAR(nested_piece_area(sample_piece()), sample_piece_area(), 1e-6);
+    EXPECT_EQ(nested_piece_area(t_nested_piece{}), 0.0);
+}
+
+TEST(nested_sheet_areas, a_stored_area_counts_for_an_outline_but_not_for_a_piece)
+{
+    // The stored values differ from the measured ones, which shows the source of each result.
+    t_shape outline = polygon_shape(rectangle(0, 0, 10, 5));
+    outline.polygon->area = 48;
+    EXPECT_DOUBLE_EQ(nested_outline_area(outline), 48);
+    t_shape disc = circle_shape(0, 0, 1);
+    disc.circle->area = 3;
+    EXPECT_DOUBLE_EQ(nested_outline_area(disc), 3);
+
+    // An edit may leave the field of a piece behind, so there the geometry decides.
+    t_nested_piece piece = sample_piece();
+    piece.main_shape.polygon->area = 48;
+    piece.holes[0].shape.circle->area = 3;
+    EXPECT_NEAR(nested_piece_area(piece), sample_piece_area(), 1e-6);
+}
+
+TEST(nested_sheet_areas, the_covered_share_is_the_area_of_the_pieces_over_the_net_area)
+{
+    t_nested_sheet sheet = sample_sheet();
+    EXPECT_NEAR(nested_sheet_net_area(sheet), sample_net_area(), 1e-6);
+    EXPECT_NEAR(nested_covered_share(sheet), sample_covered_share(), 1e-10);
+    // Without pieces nothing is covered, while the net area does not depend on them.
+    sheet.pieces.clear();
+    EXPECT_NEAR(nested_sheet_net_area(sheet), sample_net_area(), 1e-6);
+    EXPECT_EQ(nested_covered_share(sheet), 0.0);
+}
+
+TEST(nested_sheet_areas, a_sheet_without_net_area_has_the_share_zero)
+{
+    // The piece stays on the sheet throughout, so an unguarded division would not give 0.
+    t_nested_sheet sheet;
+    sheet.pieces.push_back(sample_piece());
+    EXPECT_EQ(nested_sheet_net_area(sheet), 0.0);
+    EXPECT_EQ(nested_covered_share(sheet), 0.0);
+
+    // A hole as large as the outline leaves nothing.
+    sheet.main_shape = polygon_shape(rectangle(0, 0, 10, 10));
+    sheet.holes.push_back(hole_of(polygon_shape(rectangle(0, 0, 10, 10))));
+    EXPECT_EQ(nested_sheet_net_area(sheet), 0.0);
+    EXPECT_EQ(nested_covered_share(sheet), 0.0);
+
+    // A larger one would give 100 - 400; the net area is 0 then and not negative.
+    sheet.holes[0] = hole_of(polygon_shape(rectangle(0, 0, 20, 20)));
+    EXPECT_EQ(nested_sheet_net_area(sheet), 0.0);
+    EXPECT_EQ(nested_covered_share(sheet), 0.0);
+}
+
 // ---- moves ----
 
 TEST(nested_piece_moves, translate_moves_outline_holes_and_boxes_but_not_the_offsets)
@@ -968,6 +1087,8 @@
     // has to change them itself.
     EXPECT_EQ(piece.offset_x, 100.25);
     EXPECT_EQ(piece.second_shape.circle->centre_x, 0.0);
+    // A move changes where the piece lies and not how much it covers.
+    EXPECT_NEAR(nested_piece_area(piece), sample_piece_area(), 1e-6);
 }
 
 TEST(nested_piece_moves, rotate_turns_outline_and_holes_about_the_centre)
@@ -989,6 +1110,8 @@
     // at 30 and does not become 120.
     EXPECT_EQ(piece.main_shape.polygon->min_x, box_min_x);  // boxes are not refreshed
     EXPECT_EQ(piece.rotated_angle, 30);
+    // The area must not depend on the stale boxes: still 10 x 5 less the hole of radius 1.
+    EXPECT_NEAR(nested_piece_area(piece), 50.0 - area_of_disc(1), 1e-6);
 }
 
 // ---- outline from drawn contours ----
